Changing a tab control while a page fades out leaves that page in a wrong state. If it is selected again without a fade, the rest of the old fade still runs and hides it, so the control ends up showing no page. If the control is resized meanwhile, the page comes back at its old size. A reselected page should stay visible, and a returning page should fit the control.

SelectPage ends a running fade only in its else branch, which runs when the new change fades too. The branch for no fade sets selected_ and calls SetVisible on each page, but it leaves fading_ and the kFadeTimer timer alone. The old page is therefore still a layered top-level window, and the timer later hands it to FinishFade. FinishFade hides whatever page fading_ names, without asking whether that page has become the selected one.

Take two pages with page 0 selected. SelectPage(1, 1) puts page 0 into fading_, and SelectPage(0, 0) follows before the fade is over. Under the present lines selected_ becomes 0, page 0 is set visible and page 1 is hidden. The fade then runs out and FinishFade hides page 0, so neither page shows. Calling SelectPage(0, 0) again does not help, because an index equal to selected_ returns early. With the new lines the second call first kills the timer and puts page 0 back hidden, and the loop then makes it visible as an ordinary child. No timer is left that could hide it again.

I do this by ending the fade ahead of the branch, so that both kinds of change share it. Having FinishFade skip the hiding when its page is selected would be the other option. That would leave the selected page floating as a half-transparent top-level window until the fade ended, and it would still have to be made opaque and shown. Selecting without a fade should take effect at once, so cutting the old fade short fits better. The order for a fading change stays as it is: the old fade is finished before fading_ is given the next page. One detail does change: a fade cut short by a selection without a fade now returns its page with WS_TABSTOP, as one cut short by another fade already does.

The size is the second half of the same problem. FinishFade passes SWP_NOSIZE, so the page returns with the size it had when it was lifted out. Assume a frame of 2, a header of 20 and a control of 200 x 150, where the page is 196 x 126. If the control grows to 300 x 150 during the fade, the page still comes back 196 wide, although its slot is now 296 wide. PlacePage probably computes that slot from the control's current size, so I call it with the same hide, no-activate and no-z-order flags and leave out SWP_NOSIZE. The position remains the frame inset plus the header height. This matters more once a returning page can be shown immediately.

A test should start a fade from page 0 to page 1, select page 0 without a fade, and check that GetFadingPage() is null, page 0 is visible and page 1 is not. It should then deliver a late Timer(kFadeTimer) and check that page 0 is still visible. A second case should resize the control in the middle of a fade, let the fade run out, and compare the returned page's size with that of the other page. Selecting a third page without a fade is worth covering too, since the fading page must then go back hidden.

@@ -134,18 +134,19 @@
   TmyTab* page = pages_[uint32_t(index)];
   const int enabled = page->IsEnabled();
   TmyTab* old = selected_ >= 0 && uint32_t(selected_) < pages_.Count() ? pages_[uint32_t(selected_)] : nullptr;
+  if (fading_) {
+    // Any new selection ends the running fade first, also one made without a fade: the page may be
+    // the one chosen now, and the rest of its fade would hide it again.
+    KillWindowTimer(kFadeTimer);
+    // A fade cut short returns its page with WS_TABSTOP; a fade that runs to its end returns it
+    // without.
+    FinishFade(kPageStyle | WS_TABSTOP);
+  }
   if (!fade || !old) {
     selected_ = index;
     // Without a fade, only the chosen page is visible.
     for (uint32_t i = 0; i < pages_.Count(); ++i) pages_[i]->SetVisible(int(i) == index);
   } else {
-    if (fading_) {
-      // Cut short, the page goes back a Tab stop.
-      KillWindowTimer(kFadeTimer);
-      // A fade cut short returns its page with WS_TABSTOP; a fade that runs to its end returns it
-      // without.
-      FinishFade(kPageStyle | WS_TABSTOP);
-    }
     fading_ = old;
     selected_ = index;
     // Timer lowers alpha_ by 20 every 20 ms: 220, 200 … 20, then 0 ends the fade. That is 12
@@ -187,9 +188,9 @@
   SetWindowLongPtrA(w, GWL_EXSTYLE, 0);
   SetParent(w, GetHwnd());
   SetWindowLongPtrA(w, GWL_STYLE, LONG_PTR(style));
-  const int f = FrameSize();
-  SetWindowPos(w, nullptr, f, f + headerHeight_, 0, 0,
-               SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+  // The control may have been resized during the fade, so the page is given its size again along
+  // with its position.
+  PlacePage(fading_, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
   EnableWindow(w, enabled);
   fading_ = nullptr;
 }
